The panel pages test checks only how many pages the finished book holds. A page of a single panel that wrongly gains a panel page can therefore hide another page that loses one. The test should check, for every source page in every format, that its own panel pages follow it.

For each format the test counts the pages of the finished book and compares `pages` with `expected`, one number for the whole book. That comparison catches a wrong total, but it cannot say which source page is wrong, and two opposite mistakes cancel out. The case most exposed to this is the page of a single panel, which should get no panel page of its own because that page would only repeat it.

Take a book with one page of a single panel and one page of three panels. The right result is 1 page for the first and 4 for the second, so 5 in all. If the single-panel page is followed by a needless panel page and the other page loses one of its three, the book holds 2 + 3 pages. The present comparison sees 5 against 5 and passes. With a check per source page, the first page has 2 outputs where 1 is wanted, and the test fails under that page's file name.

I take the breakdown from the receipt, because it groups outputs by source page in the same way for all the formats. Working it out from the books would need a separate way to trace pages to their sources for CBZ, PDF, AZW3 and EPUB. The count taken from the book itself stays, since a receipt alone does not prove what was written. Each case gets a receipt named after its `format`, so "EPUB" and "EPUB-plain" do not overwrite each other.

The test should pin down three things for each source page: its name in order, its number of outputs, and that the page comes before its panel pages. The number is 1 plus the panel count when there are two or more panels, and 1 otherwise. For the order I rely on the `panel` field, which is probably null for a whole page and set for a panel page, so I expect null at output 0 and nowhere else. I leave the value of `panel` unchecked, because whether it counts from zero or one is a separate question.

@@ -200,7 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const fs::path out = dir / c.format;
-        std::vector<std::string> args{"-p", c.profile, "--panel-pages", "-o", out.string()};
+        const fs::path receipt = dir / (c.format + ".json");
+        std::vector<std::string> args{"-p", c.profile, "--panel-pages", "--receipt", receipt.string(),
+                                      "-o", out.string()};
         if (c.format == "EPUB-plain") args.insert(args.end(), {"-f", "EPUB", "--nokepub"});
         else args.insert(args.end(), {"-f", c.format});
         // The small pages' panels are enlarged about threefold, hatching and all: more than
@@ -223,5 +225,19 @@
             pages = spineDocuments(book).size();
         }
         EXPECT_EQ(pages, expected);
-    }
-}
+        // The total alone would let a needless panel page of a one-panel page make up for a
+        // panel page missing elsewhere, so each source page's outputs are checked as well.
+        const json doc = json::parse(fftest::readFile(receipt));
+        const json& sources = jobPages(doc);
+        ASSERT_EQ(sources.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            SCOPED_TRACE(truth[i].file);
+            ASSERT_EQ(sources[i]["source"], truth[i].file);
+            const std::size_t panels = truth[i].panels.size();
+            const json& outputs = sources[i]["outputs"];
+            ASSERT_EQ(outputs.size(), 1 + (panels >= 2 ? panels : 0));
+            for (std::size_t k = 0; k < outputs.size(); ++k)
+                EXPECT_EQ(outputs[k]["panel"].is_null(), k == 0) << "output " << k;
+        }
+    }
+}
